The table of exchanges in the loopback connection tests always sends exactly two requests and insists that the first one is answered. So it says nothing about a request left unanswered on a brand-new connection, about the pool recovering after a failed request, or about a later request being resent after an earlier one already was. Please let a case describe any number of requests with the result expected of each, and cover those situations. Also check response statuses, the content of what the server received, and that a request after a concurrent burst reuses a kept connection.

The table test drives one pool through a scripted server and records how many connections and requests the server saw. Each case holds a script, one `body` and one `error`, and both strings describe the second request only. The first request is hard-wired in the loop: it must succeed, and its body must be "first". That suits the question of whether a second request reuses the connection, but it fixes the shape of every exchange at two requests.

That shape leaves out the most important boundary of the resend rule. The client promises to replace a kept connection that fails before any byte of an answer, once, and that promise concerns kept connections only. A request that goes unanswered on a connection opened for it must therefore simply fail. The table touches this only through the retry that fails too. It cannot express the plain case, in which nothing was ever kept, because `ASSERT_TRUE(first.ok())` ends the test first.

Take a script whose first entry is `closed_unanswered` and whose second is an ordinary answer "next". With the present loop, the first request returns an error, the assertion on `first` fails, and the test function returns before it sends anything more. With a list of outcomes, the first request is expected to fail with "end of stream" and the second to get "next". The server must then have seen two connections and two requests.

That case also catches a wrong resend without an extra check. If the client did send the first request again, the retry would consume "next", and the request that should fail would succeed. `ASSERT_FALSE(outcome.ok())` would then report it. Having a useful answer waiting in the script is better than leaving the script empty, because the second request then gets an ordinary answer and not the 500 that the server sends when no scripted response is left.

The second gap concerns the word "once". One resend per request is the intended rule, but a pool-wide allowance of a single resend would pass the present cases as well, since none of them needs two. I want an exchange in which the second and the third request each meet a close without an answer. The script is "first", unanswered, "second", unanswered, "third". The three requests must get "first", "second" and "third" over 3 connections, and the server must read 5 requests.

The present loop cannot tell those two rules apart. Given that same script it would send two requests, get "first" and "second", and stop with three requests read on two connections. The second unanswered entry and "third" would stay in the script. So the number of requests has to belong to the case and cannot be fixed in the loop.

The third gap is what happens after a failure. The present code checks that a cut answer leaves `idle()` at zero, but it never sends another request through the same pool. A follow-up request should open a new connection and succeed. I add this as a case of its own with three outcomes and leave the existing cut-answer case alone, because its unused "never" entry together with its total of two requests is what shows that the cut request is not resent.

I considered a separate test function for each of these situations. Each one would repeat the loop, the server, the keep-alive setting, the script and the final counts, and only the expected values would differ. The table already exists to avoid that. Replacing the single `body` and `error` with a vector of outcomes, one per request sent, keeps the old cases as short as they are now, and the new ones need only a few lines each.

An outcome holds a body, a failure reason and a status that defaults to 200. An empty failure means that the request must be answered, so an answer with an empty body could be expected too, whereas today an empty `body` means failure. The status earns its place through one more case: a 503 answer that is complete should leave the connection as reusable as a 200 does. The present table checks no status at all, so a wrong one would go unnoticed.

The two expected error texts currently repeat the whole message with a PORT placeholder, which the loop then replaces. With four failing outcomes that repetition grows. All of them share the same beginning and differ only in the reason at the end, so the loop can build the beginning once per case from the server's port and append the reason. The comparison is still an exact match of the complete message, and the check that the kind is `TransportError::Kind::other` stays for every failed request.

The idle count needs some care. After a failure it must be zero whichever request failed, because the requests run one after another and the failed connection is gone. After an answer that is not the last, I do not want to demand one idle connection. In the `closed_after` case the server closes its side right after answering, and whether the pool already notices that is probably a matter of ordering. So the count of one is checked after the final request, as it is today.

A resend should also carry the same request, not merely increase a counter. The server records the method, target, content type and body of what it reads, and every request in this table is `kRequest`. Comparing each recorded request with it, after `settle()` has let the server finish, makes a resend with a lost body or header visible. It costs one short loop and covers the first sends as well as the resends.

The test with many concurrent requests has a similar gap. It counts the connections kept after the burst but never uses one of them, so descriptors that are counted but useless would pass. One more request through that pool must be answered "ok" while the server's count stays at `kMaxIdle + 2`, and the idle count must return to `kMaxIdle`. I send a single request and not a second burst, because its result does not depend on how concurrent requests interleave.

Nothing the existing cases verify goes away: their scripts, bodies, errors and totals are carried over unchanged. The test's name and the comment above the table have to speak of each request now, and so does the summary at the top, which mentions two requests. The old comment also speaks of "the unanswered case" as if there were one. With several of them, it has to distinguish a kept connection, where a resend is right, from a new one, where it is not.

@@ -1,9 +1,10 @@
 /*
  * Tests LoopbackConnections, a pool of kept TCP connections to a local HTTP port, through
  * send_loopback and QuickwitClient against a FakeHttpServer whose script sets how each answer
- * ends. A table of cases sends two requests through one pool and checks whether the second reuses
- * the idle connection, opens a new one, is resent once after a close with no answer, or fails
- * without a resend once part of an answer has arrived. Other tests check three things: an answer
+ * ends. A table of cases sends requests one after another through one pool and checks whether each
+ * reuses the idle connection, opens a new one, is resent once after a kept connection closes with
+ * no answer, or fails without a resend because its connection was new or part of an answer has
+ * arrived. Other tests check three things: an answer
  * marked "Connection: close" leaves nothing idle, the idle count stops at kMaxIdle after
  * concurrent requests, and copies of a client share the pool across runtimes.
  */
@@ -30,35 +31,53 @@
 // A fixed POST with a JSON body; every request in these tests is this one.
 const HttpRequestSpec kRequest{boost::beast::http::verb::post, "/api/v1/u/search", "application/json", "{}"};
 
-// One scripted exchange of two requests; connections and requests are the totals the server saw,
-// counting any resend.
-struct SecondRequestCase {
+// What one request must come to: an answer with this body and status or, when `failure` is not
+// empty, an error reading the response that ends with that reason.
+struct Outcome {
+  std::string body;
+  std::string failure{};
+  unsigned status = 200;
+};
+
+// One scripted exchange, its requests sent one after another; connections and requests are the
+// totals the server saw, counting any resend.
+struct ExchangeCase {
   const char* name;
-  std::vector<ScriptedResponse> script;  // the first request is answered by the first entry
-  std::string body;                      // of the second answer; empty: it fails with `error`
-  std::string error;
+  std::vector<ScriptedResponse> script;  // one entry for each request the server reads, in order
+  std::vector<Outcome> outcomes;         // one for each request made, resends not counted
   std::size_t connections;
   std::size_t requests;
 };
 
-TEST(LoopbackConnectionsTest, ASecondRequestReusesTheConnectionOrReplacesAClosedOne) {
-  // In the unanswered case the server sees three requests, because the second is sent again on a
-  // new connection. When that retry is also unanswered, the error is returned after the single
-  // retry and the "never" answer stays unused. A cut answer is not resent, so its case shows two
-  // requests on one connection.
-  const std::vector<SecondRequestCase> cases = {
-      {"kept and reused", {{200, "first"}, {200, "second"}}, "second", "", 1, 2},
+TEST(LoopbackConnectionsTest, EachRequestReusesTheConnectionOrReplacesAClosedOne) {
+  // A request left unanswered on a kept connection reaches the server twice, because it is sent
+  // again on a new connection. When that retry is also unanswered, the error is returned after the
+  // single retry and the "never" answer stays unused. A request left unanswered on a connection
+  // opened for it is not resent, and neither is one whose answer was cut.
+  const std::vector<ExchangeCase> cases = {
+      {"kept and reused", {{200, "first"}, {200, "second"}}, {{"first"}, {"second"}}, 1, 2},
+      {"kept and reused after an error status",
+       {{503, "busy"}, {200, "second"}}, {{"busy", "", 503}, {"second"}}, 1, 2},
       {"closed by the server after the first answer",
-       {{200, "first", false, Ending::closed_after}, {200, "second"}}, "second", "", 2, 2},
+       {{200, "first", false, Ending::closed_after}, {200, "second"}}, {{"first"}, {"second"}}, 2, 2},
       {"closed by the server without answering: sent again on a new connection",
-       {{200, "first"}, {200, "", false, Ending::closed_unanswered}, {200, "second"}}, "second", "", 2, 3},
+       {{200, "first"}, {200, "", false, Ending::closed_unanswered}, {200, "second"}}, {{"first"}, {"second"}}, 2, 3},
+      {"two requests in turn left unanswered: each sent again once",
+       {{200, "first"}, {200, "", false, Ending::closed_unanswered}, {200, "second"},
+        {200, "", false, Ending::closed_unanswered}, {200, "third"}},
+       {{"first"}, {"second"}, {"third"}}, 3, 5},
       {"the new connection fails too: no third try",
        {{200, "first"}, {200, "", false, Ending::closed_unanswered}, {200, "", false, Ending::closed_unanswered},
         {200, "never"}},
-       "", "error reading response for url (http://127.0.0.1:PORT/api/v1/u/search): end of stream", 2, 3},
+       {{"first"}, {"", "end of stream"}}, 2, 3},
+      {"the very first connection closed without answering: not sent again",
+       {{200, "", false, Ending::closed_unanswered}, {200, "next"}}, {{"", "end of stream"}, {"next"}}, 2, 2},
       {"part of the answer arrived: never sent again",
        {{200, "first"}, {200, "a body long enough to be cut", false, Ending::closed_mid_answer}, {200, "never"}},
-       "", "error reading response for url (http://127.0.0.1:PORT/api/v1/u/search): partial message", 1, 2},
+       {{"first"}, {"", "partial message"}}, 1, 2},
+      {"the request after a cut answer opens a new connection",
+       {{200, "first"}, {200, "a body long enough to be cut", false, Ending::closed_mid_answer}, {200, "third"}},
+       {{"first"}, {"", "partial message"}, {"third"}}, 2, 3},
   };
   for (const auto& c : cases) {
     async::testing::Loop loop;
@@ -66,28 +85,37 @@
     server.keep_connections_alive();
     server.script(c.script);
     LoopbackConnections connections(server.port());
-    auto first = loop.block_on(send_loopback(connections, kRequest));
-    ASSERT_TRUE(first.ok()) << c.name;
-    EXPECT_EQ(first->body, "first") << c.name;
-    auto second = loop.block_on(send_loopback(connections, kRequest));
-    if (c.body.empty()) {
-      ASSERT_FALSE(second.ok()) << c.name;
-      std::string error = c.error;
-      // The server's port is known only at run time, so it replaces PORT in the expected message.
-      error.replace(error.find("PORT"), 4, std::to_string(server.port()));
-      EXPECT_EQ(second.error().error.message(), error) << c.name;
-      EXPECT_EQ(second.error().kind, TransportError::Kind::other) << c.name;
-      // A failed request leaves no connection idle in the pool.
-      EXPECT_EQ(connections.idle(), 0u) << c.name;
-    } else {
-      ASSERT_TRUE(second.ok()) << c.name;
-      EXPECT_EQ(second->body, c.body) << c.name;
-      EXPECT_EQ(connections.idle(), 1u) << c.name;
+    // The server's port is known only at run time, so the expected message is put together here.
+    const std::string unread = "error reading response for url (http://127.0.0.1:" + std::to_string(server.port()) +
+                               "/api/v1/u/search): ";
+    for (const auto& expected : c.outcomes) {
+      auto outcome = loop.block_on(send_loopback(connections, kRequest));
+      if (!expected.failure.empty()) {
+        ASSERT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(outcome.error().error.message(), unread + expected.failure) << c.name;
+        EXPECT_EQ(outcome.error().kind, TransportError::Kind::other) << c.name;
+        // A failed request leaves no connection idle in the pool.
+        EXPECT_EQ(connections.idle(), 0u) << c.name;
+      } else {
+        ASSERT_TRUE(outcome.ok()) << c.name;
+        EXPECT_EQ(outcome->status, expected.status) << c.name;
+        EXPECT_EQ(outcome->body, expected.body) << c.name;
+      }
     }
+    // After an earlier answer the server may be closing the connection already, so a kept one is
+    // counted only after the last.
+    EXPECT_EQ(connections.idle(), c.outcomes.back().failure.empty() ? 1u : 0u) << c.name;
     // Lets the server finish its side of the exchange before its counters are read.
     loop.settle();
     EXPECT_EQ(server.connections(), c.connections) << c.name;
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    // Every request arrives whole, a resent one too.
+    for (const auto& received : server.requests()) {
+      EXPECT_EQ(received.method, "POST") << c.name;
+      EXPECT_EQ(received.target, kRequest.target) << c.name;
+      EXPECT_EQ(received.content_type, kRequest.content_type) << c.name;
+      EXPECT_EQ(received.body, kRequest.body) << c.name;
+    }
   }
 }
 
@@ -125,6 +153,12 @@
   EXPECT_EQ(server.connections(), LoopbackConnections::kMaxIdle + 2);
   // Only kMaxIdle of the finished connections are kept; the other two are closed.
   EXPECT_EQ(connections.idle(), LoopbackConnections::kMaxIdle);
+  // The kept ones still work: one more request goes over one of them and gives it back.
+  auto after = loop.block_on(send_loopback(connections, kRequest));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->body, "ok");
+  EXPECT_EQ(server.connections(), LoopbackConnections::kMaxIdle + 2);
+  EXPECT_EQ(connections.idle(), LoopbackConnections::kMaxIdle);
 }
 
 // A kept connection is a bare descriptor: a request on another runtime uses it safely, even once
